In folder mode the build window says too little about its search. If the start folder field is empty, or names something missing or not a folder, Start returns silently. During a search nothing counts the projects found, and pressing Stop has no visible effect until the search ends.

Please use the second status panel for this: the reason a search cannot start, a running count of projects found, the final count when building begins, and a sign that Stop was registered. Old text should go when Start begins new work, or when the mask or folder changes while idle.

In folder mode, Button1Click checks the start folder with is_directory and simply returns when the result is false. The user presses Start and gets no explanation. An empty field, a mistyped path and a path that names a file all look the same, although each needs a different correction.

The search itself is almost as quiet. The FileFound callback only passes the file to Run.AddFoundFile, so a search through a large tree looks the same whether it has found forty projects or none. SearchFinished then writes "Processing..." and starts the build without saying how many projects are about to be built. A wrong mask therefore shows up late, if at all.

Stop has a related problem. Button2Click sets Run.StopRequested and does nothing else, and its comment says plainly that it does not end a search. The flag does stay set until BuildAll begins, but while files are still being looked for the user cannot tell whether the click was registered.

I want to put all of this in StatusPanels[1]. The first panel belongs to the run's own status callback, and the second is probably unused so far. The memo is the other candidate, but a line for every found file would bury the build messages, and a count that replaces itself does not fit an appended text. A message box for a bad folder would be louder than needed and would add a modal step to a path that has none, so a short text in the window is enough.

The count comes from Run.ProjectList.size() after AddFoundFile has run, not from a counter of callbacks. The program's run class keeps that list without duplicates, comparing names without regard to case, so the list length is the number that matters for the build. One small function, SearchText, builds the wording from the run and a flag for whether the search is still going. The callback, SearchFinished and Button2Click then cannot drift apart. A requested stop takes precedence over "Searching", because otherwise the next found file would overwrite the acknowledgement.

Take a folder holding a.zuv and b.zuv with the mask "*.zuv". At present the only effect of the two FileFound calls is that the list grows. With the new lines the panel starts at "Searching, 0 projects found", moves to "Searching, 1 project found" and "Searching, 2 projects found", and changes to "2 projects found" in SearchFinished, before BuildAll is called. If Stop is pressed after the first file, the panel reads "Stop requested, 1 project found" and then "Stop requested, 2 projects found", since the search still runs to its end.

For the folder check, take an empty field. Today is_directory gives false and the handler returns with nothing said. With the new lines it still returns at the same point and starts no search, but the panel says "No start folder given". A path such as "/no/such/dir" gives "Start folder not found", and the path of an ordinary file gives "Start folder is not a folder". FolderProblem uses the error_code form of exists, as the present check does with is_directory, so a path that cannot be examined gives "Start folder cannot be examined" instead of an exception.

The Stop handler needs care about timing. The folder-scan component reports its end twice and stays busy between the two reports, and the build starts at the first one. During that build Scanning() can still be true, so testing it alone would let a Stop click rewrite the panel as if the search were still going. FFinishedSeen is already set at the first report, so checking both confines the acknowledgement to the search proper. Once the build is under way, Stop sets the flag exactly as it does now and leaves the final count in place.

I also considered making Stop abort the search by destroying the component, which would end its worker. That changes what a stop does, because today the search completes and BuildAll still runs with the flag set, and something may depend on that order. Showing that the request is registered solves the visible problem without touching the sequence, so I keep the behaviour and only correct the comment above the handler.

Text that stays too long would mislead as well. Button1Click clears the panel right after its guard against a second start, so a build of the current project does not run beside a count from an earlier folder search. A change to Edit1 or Edit2 clears it too, because both the mask and the folder determine what the text describes. That handler does nothing while FRunning or Scanning() is true, since the text then describes work that was started with the earlier values. A folder chosen through the dialog ends up in Edit2, so textChanged should cover that route as well.

Threading should need nothing extra. The component's events run on the main thread while its worker waits, so setting a label from FileFound is safe. The window can probably repaint between reports, because each one is handed over separately. The final count is set before a build that occupies the main thread, so it probably appears when the run first lets queued events through; that is worth a look in the real window.

A test should fix the three folder messages that are easy to produce, namely for an empty field, a missing path and a file, and check that Scanning() stays false in each case. With two projects in a temporary folder it should expect "2 projects found" after the run, and with a single one "1 project found". Calling Button2Click straight after Button1Click should give the stop text at once. Finally, changing Edit2 when the window is idle should empty the panel, and a Start for the current project should do the same.

@@ -32,6 +32,30 @@
 // the border to Qt.
 QString Local(const std::string &S) { return QString::fromLocal8Bit(S.data(), qsizetype(S.size())); }
 std::string Std(const QString &S) { return S.toLocal8Bit().toStdString(); }
+
+// The second status panel's text for a folder search, running or ended. The count is the length of
+// the project list and not the number of files reported, because the list leaves out duplicates.
+QString SearchText(const TRecursiveBuildRun &Run, bool Searching) {
+  const size_t count = Run.ProjectList.size();
+  QString text = count == 1 ? QString("1 project found") : QString("%1 projects found").arg(qulonglong(count));
+  // A requested stop goes before "Searching", or the next found file would hide it again.
+  if (Run.StopRequested) {
+    text.prepend("Stop requested, ");
+  } else if (Searching) {
+    text.prepend("Searching, ");
+  }
+  return text;
+}
+
+// Why no search can start in Folder, which is known not to be a directory.
+QString FolderProblem(const std::string &Folder) {
+  if (Folder.empty()) return "No start folder given";
+  std::error_code ec;
+  if (std::filesystem::exists(Folder, ec)) return "Start folder is not a folder";
+  // A path that is merely missing leaves no error here; one that may not be looked at does.
+  if (ec) return "Start folder cannot be examined";
+  return "Start folder not found";
+}
 }  // namespace
 
 TForm5::TForm5(TPresenter &Presenter, QWidget *Parent) : QWidget(Parent), FPresenter(Presenter) {
@@ -110,6 +134,14 @@
   connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+  // The second panel tells of a search with the mask and folder of that time, so its text goes
+  // when either changes. During a search or a build it still describes the work in progress and
+  // stays.
+  for (QLineEdit *edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!FRunning && !Scanning()) StatusPanels[1]->clear();
+    });
+  }
   // Setting the default button in code raises no idClicked, so the fields get their first enabled
   // state here.
   RadioGroup1Click();
@@ -133,6 +165,8 @@
   // project list under the work in progress.
   if (FRunning || Scanning()) return;
   Run.StopRequested = false;
+  // In both modes, so that a build of the current project shows no count of an earlier search.
+  StatusPanels[1]->clear();
   if (RadioGroup1->checkedId() == 0) {
     BuildAll();
     return;
@@ -145,13 +179,21 @@
   std::error_code ec;
   // With the error_code form a path that cannot be examined gives false instead of an exception,
   // and no search starts.
-  if (!std::filesystem::is_directory(folder, ec)) return;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    StatusPanels[1]->setText(FolderProblem(folder));
+    return;
+  }
   // The finder is kept and reused, so its file type, folder and callbacks are set again for each
   // search.
   if (!FScan) FScan = std::make_unique<TFindFiles>();
   FScan->SetFileTypes(Std(Edit1->text()));
   FScan->Folder = folder;
-  FScan->FileFound = [this](const std::string &file) { Run.AddFoundFile(file); };
+  FScan->FileFound = [this](const std::string &file) {
+    Run.AddFoundFile(file);
+    StatusPanels[1]->setText(SearchText(Run, true));
+  };
+  // Shows the count of zero until the first file is found.
+  StatusPanels[1]->setText(SearchText(Run, true));
   // The component reports its end twice (see TFindFiles); the run starts
   // at the first.
   FFinishedSeen = false;
@@ -167,6 +209,8 @@
 
 void TForm5::SearchFinished() {
   Memo1->appendPlainText("Processing...");
+  // Set before the build, which keeps the main thread until it ends.
+  StatusPanels[1]->setText(SearchText(Run, false));
   BuildAll();
 }
 
@@ -191,9 +235,15 @@
   if (!ok) FPresenter.MessageDlg(Run.Error(), TMsgKind::Error, mbOK);
 }
 
-// Only sets a flag and does not end a search itself. A stop requested while searching stays set
-// when BuildAll begins, as only the next Button1Click clears it.
-void TForm5::Button2Click() { Run.StopRequested = true; }
+// Sets a flag and does not end a search itself; during a search the second panel shows that the
+// stop was taken. A stop requested while searching stays set when BuildAll begins, as only the
+// next Button1Click clears it.
+void TForm5::Button2Click() {
+  Run.StopRequested = true;
+  // The finder is still busy during the build that its first end report starts, so Scanning alone
+  // does not tell a search from that build.
+  if (Scanning() && !FFinishedSeen) StatusPanels[1]->setText(SearchText(Run, true));
+}
 
 void TForm5::Button3Click() {
   if (!FolderDialog) return;
